The file calls in tk::os stand in for DOS, where the case of a name does not matter, yet they hand each path to a case-sensitive file system unchanged. A program that asks for WORDS.TXT misses words.txt, and creating SCORES.DAT leaves a second file beside scores.dat. Opening, creating, checking what a path names and shortening a path should accept an existing file or folder whose name differs only in the case of ASCII letters. An exactly matching name must still win, and a new file keeps the name it was given.

The functions here report failures as DOS codes, so the code above them can behave as if it ran on DOS. Names are the part that does not carry over. Open and Create pass `path` straight to OpenHandle, KindOf passes it straight to std::filesystem::status, and ShorterForm passes it straight to std::filesystem::relative. On a case-sensitive file system, each of them therefore sees only the exact spelling.

Take a current folder that holds words.txt and a call to Open with "WORDS.TXT". Under the present lines that name goes to the system as it stands, no such entry exists, and the call fails; the code should be kFileNotFound, which is 2. KindOf with the same string returns PathKind::kNothing, because the status does not exist. With the new lines, both calls work on "words.txt", so Open can return a handle and KindOf returns PathKind::kFile for a regular file.

Folders matter as much as the last name. If the disk has saves/game1.sav and the program asks for "SAVES/GAME1.SAV", comparing only the last component would not help, because the folder SAVES cannot be listed. So I resolve the path component by component in a helper, OnDisk, which builds up the spelling found so far and looks for the next component inside it. For this example it arrives at "saves/game1.sav".

An exact name has to win, both for correctness and for cost. OnDisk first calls lstat on the whole path and returns it untouched unless the call fails with ENOENT. A path that exists as written costs one extra system call and no folder listing. The same test is applied per component, so a folder called data is preferred for "data/X.DAT" even when Data also exists.

I use lstat rather than stat because a dangling symbolic link is still an entry with that exact name. With stat, the link would look missing, and the search could move on to another file whose name differs only in case. With lstat, the path is returned as it is, and the call that follows treats the link as it does today.

When no entry has the exact name, several may match apart from case, for instance Words.txt and words.txt for "WORDS.TXT". The order of a directory listing is not specified, so taking the first hit could give different files on different machines. EntryLike goes through the whole folder and keeps the smallest name in byte order, which is Words.txt here. OnDisk does not go back to try another folder if a later component is missing; that would complicate the walk for a rare layout.

When a component has no match at all, OnDisk keeps the part already resolved and appends the rest as given. That is what Create needs: "SAVES/NEW.SAV" with a folder saves becomes "saves/NEW.SAV", so the new file keeps its own spelling inside the existing folder. It also helps the error code. For a missing file in that folder, Open should now report kFileNotFound instead of kPathNotFound, since the folder part handed to OpenError is one that exists.

Create deserves a second thought because it uses O_TRUNC. With scores.dat on disk, Create("SCORES.DAT") today makes a separate file; afterwards it truncates scores.dat. That is a visible difference, but it is what DOS does, and the alternative is worse: two files that the program believes are one, with the older one silently left stale. If an exact SCORES.DAT exists as well, that is the file truncated, as before.

I compare ASCII letters only, with a small explicit conversion instead of std::toupper, so the result does not depend on the locale. Bytes outside a to z are compared as they are, which means accented letters in file names still have to match exactly. Folding them would require knowing the encoding of the names on disk, and nothing here says what that is.

Changing the file routines above this layer instead would not be enough. The word game calls KindOf and ShorterForm directly while it looks for its data file, so the rule would have to exist twice. It belongs where paths meet the platform. ShorterForm needs it because a folder spelled in another case would not be recognised as the current folder, and the relative form would climb out and back instead of becoming short. It still returns `path` as given when the relative form is not shorter. One thing remains to be checked: after KindOf has accepted a path, the game should open it through these calls too, as it probably does, or the exact spelling would matter again.

Failures during the search must not turn into new errors. The directory iterator is constructed and advanced with a std::error_code, so a folder that is missing or cannot be read simply yields no match, and the original call then fails for its own reason. The resolved string is a temporary whose c_str is passed to OpenHandle, and it lives until the end of that return expression, so the pointer remains valid throughout the call.

A test should work in a temporary folder on a case-sensitive file system. It should open a lower-case file through an upper-case name, do the same through a folder in another case, and check that KindOf agrees. It should also create both spellings and confirm that each opens its own file, confirm that Create through another case leaves one entry, and confirm that a new file gets the spelling requested. Finally, a name with no match in any case must still make Open fail and KindOf return PathKind::kNothing.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace tk::os {
@@ -22,6 +24,61 @@
   const std::string parent = slash == 0 ? std::string("/") : name.substr(0, slash);
   struct stat info {};
   return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two names are the same to DOS: the case of ASCII letters does not
+// count, whatever the locale; any other byte has to match.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entry of `folder` that DOS would take for `name`, or an empty string
+// when there is none or the folder cannot be read. Of several, the first in
+// byte order, so the choice does not hang on the order of the listing.
+std::string EntryLike(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// `path` in the spelling the disk has for it. A name that exists as given is
+// kept; a missing one is replaced by an entry that differs only in case.
+// From the first name without such an entry on, the path stays as given.
+std::string OnDisk(const std::string& path) {
+  // lstat, not stat: a link that leads nowhere is still an exact match.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  std::string spelled;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      spelled += '/';
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    if (::lstat((spelled + name).c_str(), &info) != 0 && errno == ENOENT) {
+      name = EntryLike(spelled.empty() ? std::string(".") : spelled, name);
+      if (name.empty()) return spelled + path.substr(start);
+    }
+    spelled += name;
+    start = end;
+  }
+  return spelled;
 }
 
 // The DOS code for a failed open or create.
@@ -114,12 +171,14 @@
   int flags = O_RDONLY;
   if (access == Access::kWrite) flags = O_WRONLY;
   if (access == Access::kReadWrite) flags = O_RDWR;
-  return OpenHandle(path, flags, 0, err);
+  return OpenHandle(OnDisk(path).c_str(), flags, 0, err);
 }
 
 std::int16_t Create(const char* path, bool readOnly, std::int16_t& err) {
   const mode_t permissions = readOnly ? 0444 : 0666;
-  return OpenHandle(path, O_RDWR | O_CREAT | O_TRUNC, permissions, err);
+  // As in DOS, a file whose name differs only in case is the one truncated;
+  // a new file gets the name as given.
+  return OpenHandle(OnDisk(path).c_str(), O_RDWR | O_CREAT | O_TRUNC, permissions, err);
 }
 
 std::size_t Read(int handle, std::span<std::uint8_t> memory, std::int16_t& err) {
@@ -165,14 +224,16 @@
 
 PathKind KindOf(const std::string& path) {
   std::error_code error;
-  const auto status = std::filesystem::status(path, error);
+  const auto status = std::filesystem::status(OnDisk(path), error);
   if (error || !std::filesystem::exists(status)) return PathKind::kNothing;
   return std::filesystem::is_regular_file(status) ? PathKind::kFile : PathKind::kOther;
 }
 
 std::string ShorterForm(const std::string& path) {
   std::error_code error;
-  const std::string relative = std::filesystem::relative(path, error).string();
+  // In the disk's spelling, or the current folder would not be recognised in
+  // a path that gives it in another case.
+  const std::string relative = std::filesystem::relative(OnDisk(path), error).string();
   if (!error && !relative.empty() && relative.size() < path.size()) return relative;
   return path;
 }
